The search page's keying can stop being busy without telling anyone. When a list is replaced or emptied while its older keys are still being made, `keyed` can be emitted with `busy()` still true. The leftover work then ends in silence, so a page that reads `busy()` on that signal keeps showing an unfinished search. If making the keys fails, there is no signal either, and the previous list goes on giving hits. `busy()` should concern only the lists last given. A failed list should leave its predecessor unsearched and be announced with `keyed`.

`SearchKeying` offers a page two things to follow: the `keyed` signal and `busy()`, which the header defines as `m_pending > 0`. No other signal is declared, so the only moment at which a page learns that `busy()` may have changed is when `keyed` arrives. This makes the value of `m_pending` at each emission important, and it also matters that work never ends without an emission if that ending is what turns `busy()` false.

At present `m_pending` counts running coroutines. `key` increments it for every non-empty list that is not the one it already holds, and `keyInBackground` decrements it whenever a worker returns while the object still lives, whether or not its keys are still wanted. After the decrement, a result whose generation is out of date is let go and the coroutine returns without emitting anything. The count therefore includes work whose result is already certain to be dropped, and the end of that work is silent.

Take the source's own films: a non-empty list arrives, then an empty one before the first keys are back. The first call takes `m_pending` from 0 to 1. The second advances the generation, installs an empty result and emits `keyed` while `m_pending` is still 1, so a slot that reads `busy()` gets true. When the old worker returns, `m_pending` drops to 0, the generations differ, and nothing is emitted. With the new code the second call clears the films' bit as it advances the generation, so `keyed` goes out with `m_pending` at 0 and `busy()` false. The old worker's return then changes nothing.

The same happens with two non-empty line-ups, A and then B, if B's keys come back first. The counter goes to 2, B's return lowers it to 1 and emits, and A's return lowers it to 0 in silence. In the new code the channels' bit has the value 1: it is set for A, cleared and set again for B, and cleared just before B's keys are installed. `keyed` is then emitted with `m_pending` at 0, and A's late result is only let go. If A returns first, its generation is already old, so the bit stays set until B is done, which is right because B is the list the page waits for.

A failure has a related fault. When the work throws, `keys` stays empty, the warning is logged, and the branch on `!keys` returns without a signal although `m_pending` has just gone down. The comment says that the list stays unsearched, yet the corpus still holds whatever was installed before, so the hits keep coming from the replaced list. For the own catalogue this is worse than stale: `setOwnCatalogue` gives the corpus the new source at once, so old films could be offered under a source they do not belong to.

I could emit `keyed` when a dropped result brings the counter to 0. That would wake the page eventually, but `busy()` would still be true for as long as the useless work runs, and the signal would announce a list that had not changed. It is better that `busy()` is right at the moment the wanted keys go in, so superseded work should not count at all.

To do that, the class has to know for each list whether its current generation is still in progress. A flag in `Slot` would be the obvious place, but the header can stay as it is. `m_pending` is a private `int` and `busy()` only asks whether it is positive, so it can hold one bit per list. The five lists have five different item types, which means `pendingBit<T>()` can pick the bit in the same way as `kindOf<T>()` picks the kind. `kindOf` itself would not do, because own films and library films share `SearchKind::movie`. A `static_assert` in the last branch stops a sixth type from silently sharing a bit.

After the `co_await`, one condition now covers both a destroyed object and an old generation: the result is let go and `m_pending` is not touched. `!self` is tested first, so the slot is read only on a live object. Past that point the list is the one last given, so its bit is cleared. If there are no keys, an empty result is made in their place, and the usual `install` and `keyed` follow.

The cost is that a refresh of the same source that fails also loses the hits of the earlier list. I accept this, since nothing at this point tells a refresh from a change of source, and finding nothing is safer than opening something from the wrong list. The generation check still protects a newer list from an older failure, because that failure is dropped before it can empty anything.

A test should give a large list and then an empty one, and check that `busy()` is false inside the `keyed` slot. A second one should give two lists in a row and check that `busy()` is false when the second list's keys are announced, and that the corpus holds the second list. A third should give two lists of different kinds and check that `busy()` remains true until both are in. The failure path needs work that throws on the worker; the probe in `platform/background.h` runs inside the guarded block, so a probe that throws a `std::exception` can probably serve.

@@ -34,6 +34,26 @@
         return SearchKind::movie;
     else
         return SearchKind::series;
+}
+
+// The bit of m_pending that stands for the list of T: set while the keys of the list last given are being
+// made. Work whose keys will be dropped has no part in it. Each item type has one list, so the type tells
+// which bit.
+template <typename T>
+constexpr int pendingBit()
+{
+    if constexpr (std::is_same_v<T, Channel>) {
+        return 1 << 0;
+    } else if constexpr (std::is_same_v<T, VodItem>) {
+        return 1 << 1;
+    } else if constexpr (std::is_same_v<T, SeriesItem>) {
+        return 1 << 2;
+    } else if constexpr (std::is_same_v<T, MovieEntry>) {
+        return 1 << 3;
+    } else {
+        static_assert(std::is_same_v<T, SeriesEntry>, "every list needs a bit of its own");
+        return 1 << 4;
+    }
 }
 
 // A replaced list may be the last hold on a few hundred thousand records: freeing them takes longer
@@ -87,12 +107,14 @@
         return;
     letGoInBackground(std::exchange(held.latest, list));
     const quint64 generation = ++held.generation;
+    // Keys still being made for the list before this one will be dropped: nobody waits for them any more.
+    m_pending &= ~pendingBit<T>();
     if (list.isEmpty()) {
         install(decltype(keysOf(list))());
         Q_EMIT keyed(kindOf<T>());
         return;
     }
-    ++m_pending;
+    m_pending |= pendingBit<T>();
     // The coroutine runs on after its Task object goes, and reports its own failure.
     [[maybe_unused]] QCoro::Task<> running = keyInBackground(this, slot, generation, list);
 }
@@ -112,18 +134,19 @@
     try {
         keys.emplace(co_await runInBackground("search keys", std::move(work)));
     } catch (const std::exception &error) {
-        // Only memory runs out here; the list stays unsearched rather than the page failing.
+        // Only memory runs out here; the list goes unsearched (below) rather than the page failing.
         qWarning("search keys: %s", error.what());
     }
-    if (!self) {
+    // A list given since then has set or cleared the pending bit for itself: it is left alone here.
+    if (!self || (self.data()->*slot).generation != generation) {
         letGoInBackground(std::move(keys));
         co_return;
     }
-    --self->m_pending;
-    if (!keys || (self.data()->*slot).generation != generation) {
-        letGoInBackground(std::move(keys));
-        co_return;
-    }
+    self->m_pending &= ~pendingBit<T>();
+    // Without keys an empty list goes in: the one held was replaced, and may be of another source, so it
+    // must not go on giving hits. The page hears of it as of any other list.
+    if (!keys)
+        keys.emplace();
     self->install(std::move(*keys));
     Q_EMIT self->keyed(kindOf<T>());
 }
